The restaurant terminal's Credit button relies on the business offering a payment method spelled exactly "Credit". A business that calls its card method "Card" gets a payment dialog opened on another method, most likely Cash, without any notice, so a card payment is easily recorded as cash. The same happens to a terminal payment command when the configured method differs from it only in letter case, such as "CASH" or "check". Credit should open on the business's configured card method when no "Credit" is offered, and letter case should not matter. Businesses whose methods match exactly should see no difference.

BeginPayment creates a session through the sale screen and then passes the terminal's command text straight to SelectMethodQuietly. The return value of that call is dropped. The terminal's commands are the fixed texts "Cash", "Credit" and "Check", but the methods a session offers come from the business's PaymentMethodsList, which the owner can word freely. The two agree only as long as the business keeps the default wording.

When they disagree, nothing tells the cashier. The sales screen opens its session with "Cash" selected, and a method that is not offered probably leaves that selection in place, since SelectMethod is documented to return false for one. For the Credit button this is the worst outcome: the dialog looks ready, the suggested amount is filled in, and Enter would take the payment as cash. If the business charges cards through a gateway, the charge would presumably not run either.

The business already says which method is its card method: PaymentSettings has card_method, read from PaymentMethodCC, with "Credit" as its default. So I do not need a new setting or a list of synonyms such as "Card" or "Visa". When the Credit command finds no method of its own name, I look up card_method among the offered methods. Cash and Check have no comparable setting, so for them I only relax the letter case.

I considered always mapping Credit to card_method, without looking for "Credit" first. That would change what a business gets today if it offers both "Credit" and a separate card method, so the command's own name has to win. I also considered a message box when the method is missing, but that would interrupt the cashier with something the configuration can already answer. Changing SelectMethodQuietly itself is no better, because the sales screen's dialog probably uses it too, and the fixed command names are the terminal's concern.

Take a business with the methods "Cash" and "Card" and with card_method set to "Card". Today the Credit button asks for "Credit", which is not offered, and the dialog most likely stays on "Cash". With the change, the search for "Credit" gives an empty string, the command equals kCreditCommand, the search for "Card" succeeds, and the session is asked for "Card". Now take a list of "CASH" and "CREDIT". Today "Credit" does not equal "CREDIT" exactly; with the change the case-insensitive comparison finds "CREDIT", and that stored spelling is what gets selected, so the recorded payment should carry the business's own wording.

Some edge cases need care. If a list holds both "credit" and "Credit", the exact spelling must win even when the other one comes first, so the search remembers the first inexact match and keeps looking for an exact one. The card method goes through the same search, so "card" in PaymentMethodCC still finds "Card" in the list. An empty card_method matches nothing, because empty list entries are dropped when the list is split. If no offered method fits at all, the command text goes to SelectMethodQuietly as it does now, which leaves that case with its present result.

The comparison folds only A to Z, which matches how the catalogue compares item codes and does not depend on the locale. Accented letters in a method name therefore have to match exactly. The settings are loaded only when Credit finds no match by name, so the ordinary payment does no additional read. The result is a copied string rather than a reference into the session's list, which keeps it independent of whatever the selection does to the session.

A test should set PaymentMethodsList to "Cash,Card" and PaymentMethodCC to "Card", open a table, add an item, and check that BeginPayment with "Credit" gives a selected_method of "Card". A second case with "CASH,CREDIT" should give "CREDIT" for "Credit" and "CASH" for "Cash". A third should offer "Credit" and "Card" together with "Card" as the card method, and pin that Credit still selects "Credit". The default list should go on selecting each of the three commands by its own name.

@@ -4,16 +4,56 @@
  * paying clears CurrentOrder and frees the table. A non-null screen_ is what marks a table as
  * open, and table_ mirrors that table's record. RecordCurrentOrder writes the record before
  * updating table_.current_order, so the in-memory code never runs ahead of the stored one.
+ * The payment commands have fixed names, while each business words its own payment methods;
+ * MethodForCommand finds the offered method that a command stands for.
  */
 #include "restaurant/terminal.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "catalogue/item_record.h"
 #include "restaurant/tables.h"
+#include "sales/payment.h"
 #include "sales/transaction_record.h"
 #include "sales/transaction_store.h"
 #include "store/record.h"
 
 namespace zentil {
+namespace {
+
+// Whether two method names are equal without regard to letter case (A to Z).
+bool SameMethodName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The offered method called `name`, as the business spells it; an exact match wins over one in
+// another letter case. "" when there is none.
+std::string FindOfferedMethod(const std::vector<std::string>& methods, std::string_view name) {
+  std::string found;
+  for (const std::string& method : methods) {
+    if (method == name) return method;
+    if (found.empty() && SameMethodName(method, name)) found = method;
+  }
+  return found;
+}
+
+// The offered method that a payment command stands for: the one of the same name, else for
+// "Credit" the business's card method. "" when neither is offered.
+std::string MethodForCommand(const Business& folder, const std::vector<std::string>& methods,
+                             const std::string& command) {
+  std::string method = FindOfferedMethod(methods, command);
+  if (method.empty() && command == kCreditCommand) {
+    method = FindOfferedMethod(methods, LoadPaymentSettings(folder).card_method);
+  }
+  return method;
+}
+
+}  // namespace
 
 RestaurantTerminal::RestaurantTerminal(const Business& folder, Prompter& prompter)
     : folder_(folder), prompter_(prompter) {}
@@ -127,7 +167,9 @@
                                                 GiftCardCodeAsker ask_gift_card_code) {
   // screen_ is used without a check, so a table must be open.
   PaymentSession session = screen_->BeginPayment(charger, std::move(ask_gift_card_code));
-  session.SelectMethodQuietly(method);
+  // Without an offered method for the command, the session is asked for the command's own name.
+  const std::string offered = MethodForCommand(folder_, session.methods(), method);
+  session.SelectMethodQuietly(offered.empty() ? method : offered);
   return session;
 }
 
